The graphics window can only be enlarged by dragging its frame, and the program offers no key for filling the screen. A program written for DOS graphics is best seen that way. Alt with Enter, on the main keyboard or the keypad, should switch the window to full screen and back, also when the program takes its keys from a stream. The program must not receive that combination as a key. In full screen the mouse pointer should be hidden. A graphics window opened later in the same run should start in full screen if the last one was left so.

The window's key presses pass through the `SDL_KEYDOWN` case of `handleWindowEvent`. There every press has the same fate: with `takeKeys` set it goes to `dosKeyForKeyDown` and its codes are appended, and without `takeKeys` it is discarded. No key is reserved for the window itself, so a user who wants the picture to fill the screen has to rely on the window manager. Even a maximised window normally keeps its title bar.

Alt with Enter is the obvious choice, because DOS boxes and emulators have long used it for this purpose. It does take something away from the program. Today a press with `SDLK_RETURN` and `KMOD_LALT` reaches `dosKeyForKeyDown`, which probably answers 13 as for a plain Enter. After the change this press switches the window and appends nothing. A plain Enter, which has no Alt bit in its modifiers, still goes on to `dosKeyForKeyDown`. I accept the loss, since a program that wants Enter can still get it without Alt.

The test for the combination belongs in `handleWindowEvent`, ahead of the `takeKeys` check, and not in `dosKeyForKeyDown`. That function translates a key into codes and gets only a keycode and modifiers, so it has no window to act on. Placing the test before `takeKeys` also matters when the keys come from a stream. The window is still on the desktop then, and a user who has filled the screen needs the same key to get back. With `takeKeys` false, Alt with Enter is discarded today, whereas it will switch the window in that case too.

For the switch I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not a real video mode change. The frame is already scaled by whole numbers in `showFrame`, so a low display resolution gains nothing, and a mode change can disturb the other windows on the desktop. On a 1920 x 1080 desktop the existing formula gives min(6, 5) = 5, which makes a picture of 1600 x 1000 at (160, 40) with a black border around it. The scaling needs no new code, only a comment that records this case.

A held key needs care. SDL sends further `SDL_KEYDOWN` events with `repeat` set while Enter stays down, and if each of them toggled the window, it would flip back and forth for as long as the key is held. I therefore act only when `repeat` is 0, but still swallow the repeats, so they do not reach the program as Enter either. One corner remains: if Alt is released first while Enter is still held, the later repeats carry no Alt bit and count as ordinary Enter presses. Tracking that would need extra state for a very small gain.

To decide the direction, I ask SDL for the window's flags instead of trusting a variable of my own. If SDL refuses a switch, its flags should still describe the real window, so the next press tries the right direction. The refusal is reported through `reportProblem` with `SDL_GetError`, just as `openWindow` does for its failures, and the program carries on in the window it has. The pointer and the remembered choice change only after SDL has accepted the switch.

The mouse pointer has no use in a program driven by keys, and in full screen it would sit on top of the picture, so `setFullscreen` hides it there and shows it again on the way back. I leave it alone in the ordinary window, where the user needs it to drag the frame or to close the window.

The choice should also outlast the window. A program can probably leave graphics and select the mode again, which opens a fresh window through `openWindow`, and dropping back to a small window each time would be annoying. The natural home for the choice would be `ScreenWindow`, but that type is declared in the header, and I want to keep this change inside the one source file. A variable in the unnamed namespace is enough as long as the process shows one window at a time. It starts as false, so a first window opens exactly as it does now.

When `openWindow` restores full screen, it first creates the window at its usual size and then calls `setFullscreen`. This gives SDL a sensible size to return to, and if SDL refuses, an ordinary window is left instead of no graphics at all. After a toggle I also call `showFrame` directly. Some desktops report the new size only later, but the existing size events draw the frame again in that case.

A test could push `SDL_KEYDOWN` events into SDL's queue under a driver without a screen. It should pin down that Alt with Enter followed by a plain Enter yields just one 13, that a repeated Alt with Enter does not toggle again, and that the keypad's Enter behaves the same. Whether such a driver accepts a switch to full screen still has to be checked, so the look on a real desktop, including the hidden pointer and the return to the former size, is best confirmed by hand.

@@ -4,7 +4,8 @@
  * graphics is active, text goes into the frame too, otherwise to standard output. readKeyCode
  * presents the frame before it fetches a key, so a program that draws and then reads needs no
  * refresh of its own. SDL events are handled only inside the key reads, which therefore also serve
- * redraws and closing.
+ * redraws and closing. Alt with Enter switches the window between full screen and its former
+ * size. That combination belongs to the window and is not passed on to the program.
  */
 #include "host/screen_window.h"
 
@@ -94,6 +95,39 @@
     return std::clamp(scale, 1, 4);
 }
 
+// Whether the user last chose full screen. Kept apart from the window, which leaveGraphics
+// destroys, so that the next window can open the same way. The process shows one window at a time.
+bool fullscreenChosen = false;
+
+// Asks SDL rather than fullscreenChosen, which may differ after a refused switch.
+bool fillsScreen(const ScreenWindow& window)
+{
+    return (SDL_GetWindowFlags(window.window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Covers the desktop or goes back to the former size. The display keeps its video mode, since
+// showFrame does the scaling. A refusal is reported and leaves the window as it was.
+void setFullscreen(GraphicsScreen& screen, bool full)
+{
+    uint32_t flags = 0;
+    if (full)
+        flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(screen.window.window, flags) != 0) {
+        reportProblem(screen, "the window cannot switch to or from full screen", SDL_GetError());
+        return;
+    }
+    // The program is driven by keys, so the pointer would only cover part of the picture.
+    SDL_ShowCursor(full ? SDL_DISABLE : SDL_ENABLE);
+    fullscreenChosen = full;
+}
+
+// True for Alt with either Enter key.
+bool isFullscreenKey(const SDL_KeyboardEvent& key)
+{
+    bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+    return enter && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
 bool openWindow(GraphicsScreen& screen)
 {
     ScreenWindow& w = screen.window;
@@ -118,6 +152,10 @@
     // SDL sends SDL_TEXTINPUT only while text input is on, and printable characters arrive by no
     // other way.
     SDL_StartTextInput();
+    // Done after the window has its usual size, which is then the one to go back to. If the switch
+    // is refused, the ordinary window serves.
+    if (fullscreenChosen)
+        setFullscreen(screen, true);
     return true;
 }
 
@@ -156,8 +194,18 @@
         return false;
     // Key presses supply the special keys and text events the printable ones, so one press is not
     // counted twice. Without takeKeys both are discarded, because the keys then come from the
-    // stream.
+    // stream. Alt with Enter is for the window itself and works in both cases.
     case SDL_KEYDOWN:
+        if (isFullscreenKey(event.key)) {
+            // A held key repeats. The repeats are dropped, or the window would flip back and
+            // forth.
+            if (event.key.repeat == 0) {
+                setFullscreen(screen, !fillsScreen(screen.window));
+                // Where the new size takes effect only later, its window event draws again.
+                showFrame(screen);
+            }
+            return false;
+        }
         if (takeKeys)
             appendCodes(keys, dosKeyForKeyDown(event.key.keysym.sym, event.key.keysym.mod));
         return false;
@@ -291,6 +339,8 @@
     // Blackens the whole surface first, since the picture seldom fills it and the border would
     // keep old pixels.
     SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+    // Full screen on a 1920 x 1080 desktop gives min(6, 5) = 5, a picture of 1600 x 1000 placed at
+    // (160, 40).
     // A 1000 x 700 window gives min(3, 3) = 3, a picture of 960 x 600 placed at (20, 50). In a
     // window smaller than the frame the scale stays 1, the offsets turn negative and SDL clips the
     // edges.
